Widen what the Anchoring tests cover. When the content area is widened or brought to its minimum height, they skip the controls that lie on the window itself. When it grows both ways, they check only a few named controls. No test widens it while it is at the minimum height, or brings it back to its design size after a resize. Every control should be checked at each of these sizes, and each control should also be shown to hold the locks of its design row. A misplaced tab panel, or a layout that drifts over several resizes, would pass unnoticed today.

The Anchoring tests resize the content area and compare each control's geometry with what its design row implies. The widening test and the minimum-height test both loop over ControlDesigns(), and both begin the loop with a continue for rows whose page is 0. Page 0 means that the control lies on the window and not on a page of the tab panel, so the panel itself is among the controls that those loops leave out.

That omission matters because geometry is relative to the parent. A control on a page reports its rectangle in the page's pixels. If the panel took the right size but landed a few pixels off, every page control would still report the expected rectangle and both loops would pass. Only the panel's own geometry shows such a mistake, and after a resize neither loop looks at it.

The second gap is the test that grows the area to 1124 x 856. It looks at GasLawCanvasB, PressureScrollBarB, ChallengeTextAreaB and QuandrelCanvasB by name and at no other control. Those are well-chosen samples, but a wrong lock on any other control would only show in a test that changes one direction at a time, so the combination of both directions goes unchecked for most of the rows.

The third gap is the sequence of sizes. Each of these tests makes one resize from the design size. A layout that moved controls relative to their last position, instead of placing them from the design rectangle, could be right after one step and wrong after the next. The contract in Anchoring.h is that placement depends on the design rectangle, the locks, the parent's design size and its present size. A sequence that ends at the design size is the direct way to pin that down.

I want one statement of the anchoring rule in the fixture, used at every size. Today the widening loop knows only the horizontal half and the minimum-height loop only the vertical half. Writing a third, combined version for the other sizes would leave three copies of the rule to keep in agreement. A static function, Anchored, takes a row and the growth in both directions and returns the expected rectangle. ExpectAllAnchored then compares every row with it at the content area's present size.

The code suggests another route, which is to call AnchoredRect from Anchoring.h for the expected values. I reject it because that function is probably what places the controls in the first place, so a mistake in it would appear on both sides of the comparison. The rule is short enough to write out independently: two opposite locks stretch the control, the right or bottom lock alone moves it, and without that lock it stays.

One property of the present widening loop must survive. Its else branch expects every control that does not stretch to move right by 100, so it also rejects a row that is held to the left alone. The general rule would accept such a row and expect it to stay. I therefore keep an explicit check that each row has locks.Right set. The anchoring groups in ControlTable.h all set it, including the one described for the tab panel, so the check can safely extend to page 0.

The vertical half loses nothing. In the minimum-height loop, rows locked at top and bottom lose 56 pixels of height, rows locked only at the bottom move up 56, and the rest stay. With a growth of 0 by -56, Anchored gives the same three results, and its horizontal branch adds 0. The named checks after both loops stay as they are, since fixed numbers guard against a mistake in the shared rule itself.

Using the content area's growth for the page controls assumes that the pages grow by the same amount as the content area. The present loops already rely on this, because they expect page controls to change by the full 100 or 56. It holds because the panel is locked on all four sides and each page covers the whole panel. I also check the panel's width and height by name, so a failure there points to the cause and not only to the many controls that depend on it.

QuandrelCanvasB makes a good worked example. At 1124 x 856 the present test expects it at (902, 781), which puts its design position at (802, 681). At 1124 x 700 the growth is 100 by -56, so a control locked at the right and bottom belongs at (902, 625). No present line asks for that position, because no test combines extra width with the minimum height. With the new case, a result of (902, 681) or (802, 625) fails.

ChallengeTextAreaB shows the stretching side in the same way. Its expected height of 440 at 856 means a design height of 340, so at 700 it must be 284. OverviewLabel is the most telling control in the mixed case, because it stretches in one direction and moves in the other: at 1124 x 700 it must be 1062 wide, 56 pixels higher than its design top, and unchanged in left and height. I write these expectations out as numbers or from DesignRect().

The expected rectangles are computed from the row's locks, so the link between the row and the control deserves its own check. The test of the design values compares DesignRect, HelpTag and Transparent with the row, but not the locks. Comparing LockLeft, LockTop, LockRight and LockBottom there means that a wrong lock is reported as a wrong lock for a named control. Without it, the first sign would be a rectangle mismatch in a resize test.

For the sequence I use 1124 x 856, 1024 x 700, 1124 x 700, 1124 x 756 and finally the design size. Heights stay at or above the window's minimum of 700, and widths never fall below 1024, so no step asks for a size that the window has to refuse. ResizeContent asserts the size that it reached, but a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not compare rectangles at the wrong size.

After the last step I compare each control with its plain design rectangle and leave the rule out, which makes the return to the design an independent check. The design size 1024 x 756 becomes a constant of the fixture, because SetUp, the growth computation and the last step of the sequence must all mean the same size. ExpectAllAnchored also traces the size that it checks, since a failure inside the sequence would otherwise name the control but not the step. Nothing in the program itself has to change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(c->Visible(), d.visible) << d.name;
     EXPECT_EQ(c->HelpTag(), Q(d.helpTag)) << d.name;
     EXPECT_EQ(c->Transparent(), d.transparent) << d.name;
+    // The Anchoring tests below compute their expected rectangles from the rows' locks.
+    EXPECT_EQ(c->LockLeft(), d.locks.Left) << d.name;
+    EXPECT_EQ(c->LockTop(), d.locks.Top) << d.name;
+    EXPECT_EQ(c->LockRight(), d.locks.Right) << d.name;
+    EXPECT_EQ(c->LockBottom(), d.locks.Bottom) << d.name;
     if (d.page > 0) { EXPECT_EQ(c->Widget().parentWidget(), panel->Page(d.page)) << d.name; }
     // An empty font name in a row means no font is set, and font and size go unchecked.
     if (*d.textFont) {
@@ -207,12 +212,14 @@
 
 class Anchoring : public ::testing::Test {
  protected:
-  // All expected geometries below assume the content area starts at its design size 1024 x 756.
+  static constexpr QSize kDesignSize{1024, 756};
+
+  // All expected geometries below assume the content area starts at its design size.
   void SetUp() override {
     w_ = &FreshOrsolan();
     w_->show();
     QApplication::processEvents();
-    ASSERT_EQ(w_->ContentArea()->size(), QSize(1024, 756));
+    ASSERT_EQ(w_->ContentArea()->size(), kDesignSize);
   }
   void ResizeContent(int width, int height) {
     // extra is the window's size beyond its content area, added so the content area ends at
@@ -224,6 +231,29 @@
   }
   QRect Now(const ControlDesign& d) { return w_->Controls().Find(Q(d.name))->Widget().geometry(); }
   static QRect Design(const ControlDesign& d) { return {d.left, d.top, d.width, d.height}; }
+  // Where a control belongs once its parent has grown by `grown` (negative: shrunk) from its
+  // design size. Each direction goes by its own two locks: both together stretch the control, the
+  // right or bottom one alone moves it, and without that one it stays.
+  static QRect Anchored(const ControlDesign& d, const QSize& grown) {
+    QRect r = Design(d);
+    if (d.locks.Right) {
+      if (d.locks.Left) r.setWidth(d.width + grown.width());
+      else r.translate(grown.width(), 0);
+    }
+    if (d.locks.Bottom) {
+      if (d.locks.Top) r.setHeight(d.height + grown.height());
+      else r.translate(0, grown.height());
+    }
+    return r;
+  }
+  // Checks every control, on the window and on the pages, at the content area's present size. The
+  // tab panel stretches with the content area, so its pages grow by the same amount.
+  void ExpectAllAnchored() {
+    const QSize now = w_->ContentArea()->size();
+    SCOPED_TRACE(::testing::Message() << "content area " << now.width() << " x " << now.height());
+    for (const ControlDesign& d : ControlDesigns())
+      EXPECT_EQ(Now(d), Anchored(d, now - kDesignSize)) << d.name;
+  }
 
   Orsolan* w_ = nullptr;
 };
@@ -231,29 +261,23 @@
 TEST_F(Anchoring, WideningStretchesCanvasesAndOverviewRowAndMovesTheRest) {
   constexpr int kWider = 100;
   ResizeContent(1024 + kWider, 756);
-  for (const ControlDesign& d : ControlDesigns()) {
-    if (d.page == 0) continue;
-    const bool stretches = d.locks.Left && d.locks.Right;
-    // Controls locked left and right grow by the full 100; every other page control moves right by
-    // 100, so none is expected held to the left alone.
-    const QRect expected = stretches ? Design(d).adjusted(0, 0, kWider, 0) : Design(d).translated(kWider, 0);
-    EXPECT_EQ(Now(d), expected) << d.name;
-  }
+  ExpectAllAnchored();
+  // Controls locked left and right grow by the full 100; every other control moves right by 100,
+  // so none is held to the left alone.
+  for (const ControlDesign& d : ControlDesigns()) EXPECT_TRUE(d.locks.Right) << d.name;
+  TabPanel* panel = w_->NavigationTabPanel();
+  EXPECT_EQ(panel->Width(), panel->DesignRect().width() + kWider);
   EXPECT_EQ(w_->GasLawCanvasB()->Width(), 800);
   EXPECT_EQ(w_->OverviewLabel()->Width(), 962 + kWider);
 }
 
 TEST_F(Anchoring, TheMinimumHeightShortensCanvasesAndTextAreasAndLiftsTheBottomRow) {
   ResizeContent(1024, 700);
-  for (const ControlDesign& d : ControlDesigns()) {
-    if (d.page == 0) continue;
-    QRect expected = Design(d);
-    // 756 - 700 = 56: controls locked top and bottom lose 56 in height, those locked only at the
-    // bottom move up 56, the rest stay.
-    if (d.locks.Top && d.locks.Bottom) expected.setHeight(d.height - 56);
-    else if (d.locks.Bottom) expected.translate(0, -56);
-    EXPECT_EQ(Now(d), expected) << d.name;
-  }
+  // 756 - 700 = 56: controls locked top and bottom lose 56 in height, those locked only at the
+  // bottom move up 56, the rest stay.
+  ExpectAllAnchored();
+  TabPanel* panel = w_->NavigationTabPanel();
+  EXPECT_EQ(panel->Height(), panel->DesignRect().height() - 56);
   EXPECT_EQ(w_->IntroductionCanvas()->Height(), 544);
   // Locked to the bottom only, the maker icon moves from its design top of 662 up to 606.
   EXPECT_EQ(w_->QuandrelCanvas0()->Top(), 662 - 56);
@@ -295,6 +319,7 @@
 TEST_F(Anchoring, GrowingBothWaysMovesTheColumnAndLowersTheMakerIcon) {
   // The content area grows by 100 in each direction.
   ResizeContent(1124, 856);
+  ExpectAllAnchored();
   EXPECT_EQ(w_->GasLawCanvasB()->Widget().size(), QSize(800, 785));
   EXPECT_EQ(w_->PressureScrollBarB()->Left(), 960);
   EXPECT_EQ(w_->PressureScrollBarB()->Top(), 51);
@@ -302,5 +327,28 @@
   EXPECT_EQ(w_->QuandrelCanvasB()->Widget().pos(), QPoint(902, 781));
 }
 
+// One direction grows while the other shrinks: each goes by its own locks.
+TEST_F(Anchoring, WideningAtTheMinimumHeightCombinesBothChanges) {
+  ResizeContent(1124, 700);
+  ExpectAllAnchored();
+  // The Overview caption stretches sideways and moves up with the bottom side.
+  const QRect caption = w_->OverviewLabel()->DesignRect();
+  EXPECT_EQ(w_->OverviewLabel()->geometry(),
+            QRect(caption.left(), caption.top() - 56, 962 + 100, caption.height()));
+  EXPECT_EQ(w_->ChallengeTextAreaB()->Height(), 284);
+  EXPECT_EQ(w_->QuandrelCanvasB()->Widget().pos(), QPoint(902, 625));
+}
+
+// Controls are placed from their design rectangles each time, not from where they last were, so
+// earlier sizes leave no trace and the design size brings the design back.
+TEST_F(Anchoring, EarlierSizesLeaveNoTrace) {
+  for (const QSize& size :
+       {QSize(1124, 856), QSize(1024, 700), QSize(1124, 700), QSize(1124, 756), kDesignSize}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeContent(size.width(), size.height()));
+    ExpectAllAnchored();
+  }
+  for (const ControlDesign& d : ControlDesigns()) EXPECT_EQ(Now(d), Design(d)) << d.name;
+}
+
 }  // namespace
 }  // namespace orsolan
